Extend the keyboard handling of the spin edit. At present only Up and Down move the value. Page Up and Page Down should move it by the fast step, wrapping as the arrows do. Home and End should go to the minimum and maximum, without a Change when the value is already there. The standard select-all and copy keys should reach the read-only text box, which never gets them now. Keys that do not move the value must stop counting towards the acceleration. A held key's press must also end when the focus leaves, so that the next fresh press starts slowly.

The key handling has two outcomes today. Tab, Backtab, Return, Enter and Escape return false from the filter and stay with the window. Every other key goes to OnKeyDown and is then consumed. Inside OnKeyDown only Qt::Key_Up and Qt::Key_Down change the value, yet the bookkeeping above that test runs for any key: StartPress may run, m_KeyHeld becomes true, and CountStep counts a step.

That has two consequences. Keys a user would expect to work in a numeric box, such as Page Up or End, are swallowed without moving anything. In addition, keys that have no business with the value still influence its pace. A letter or a modifier counts as a step, although the value does not move.

The box is also read-only, and the comment in Create says that keys still arrive for stepping. Ctrl+C and Ctrl+A fall into the same default branch, so the line edit never sees them. Its text can be selected with the mouse, but the keyboard cannot copy it, which seems an accident of the catch-all branch and not a decision.

The root of all this is that the filter has no notion of what a key is for. It knows the keys to leave alone and treats the rest as one group. I therefore want a single classification, asked once by the filter and once by OnKeyDown: keys for the window, keys for the text box, step keys, page keys, limit keys, and keys that are ignored. Adding more key comparisons at the end of OnKeyDown would make Page Up work, but the counting above them would still run for every letter.

For Page Up and Page Down I take m_IncrementoVeloce as the distance. It is already the owner's own idea of a larger step, so no new setting is needed and each box pages in its own scale. If an owner gives the same slow and fast step, paging moves as far as an unaccelerated arrow, which is a fair reading of that configuration. Paging does not accelerate, because a held page key that suddenly jumped ten times further would be hard to stop where intended.

Paging goes through UpDownControl::SteppedValue with the control's Wrap setting, just as Up and Down do. The alternative is to stop at the limit even in a wrapping box. I prefer one rule for all relative moves: in a wrapping box with limits 0 and 9000, Page Up from 8995 with a fast step of 10 gives 0, and in a box that does not wrap it gives 9000. An arrow in its fast phase gives the same results.

Home and End are absolute moves, so wrapping has no meaning for them. Home goes to Minimum and End to Maximum. If the limits cross, End must not put the value below the minimum, because the class promises that the minimum wins in that case. Taking the larger of the two limits for End keeps that promise.

There is one difference in notification. The control raises Change on every assignment, even of the value it already holds, and a held Home key repeats. Assigning the limit each time would make the owner redo its work for nothing, so a value that is already at the limit is left alone. Up and Down keep their present behaviour of one assignment per key press, even when the value stays at a limit, since owners may depend on it.

Take a box with value 50, limits 0 and 9000, slow step 1 and fast step 10. Today a press of Page Up leaves the value at 50 and only counts a step, and End leaves it at 50 too. With the new handling Page Up gives 60 and End gives 9000. A single fresh press of Up gives 51 both before and after.

Now let a user hold a letter key for twelve key presses in the same box and press Up while the letter is still down. Today m_KeyHeld is true, so StartPress is skipped. The tenth letter press has already switched the control to the fast step, so Up moves from 50 to 60. With ignored keys kept out of OnKeyDown, Up is the first step of its own press and gives 51.

The pace also has to be right when keys are mixed. If a page or limit key is pressed after a run of Up, I want a later Up to begin slowly again, even if the page key is still down. So those keys call StartPress every time, and only the step keys keep the test for a held or repeated press. They still set m_KeyHeld before they move the value, because OnUpDownChange counts a step for any Change that arrives while no key is held, and a page is not a step.

The remaining hole is the focus. The FocusOut branch does not touch m_KeyHeld today. If a window switch takes the focus while Up is down, the release probably goes to another window and the flag stays true. After twelve steps of Up, clicking back into the box and pressing Up again continues the old press at the fast step, so 50 becomes 60 where 51 is right. The flag also keeps OnUpDownChange from counting arrow steps, so a held mouse arrow stays at the slow step. Clearing it on every FocusOut, whatever the reason, solves both. The comment in the KeyRelease branch says that only a real release ends the press, so it has to be corrected.

For the text box's own keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::SelectAll, so the platform decides which combinations they are. Returning false hands them to the line edit, which is read-only and can therefore not be altered by them. I do not pass other editing keys on, because nothing else in a read-only box is worth having, and cursor movement would collide with Home and End. Modifiers on the moving keys remain without effect, as they are today for Up and Down.

Tests should cover paging in both directions, with and without wrapping, and near both limits. They should check Home and End, including that no Change arrives at the limit and that crossed limits give the minimum. They should also check that select-all followed by copy puts the text on the clipboard, and that a held letter leaves the next Up at the slow step. Finally, a FocusOut in the middle of a hold should make the next unrepeated press slow and let a held mouse arrow accelerate. The existing acceleration of Up and Down should be checked at its tenth step, because it shares the rewritten function.

@@ -6,9 +6,79 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a key does while the text box has the focus.
+enum class KeyUse {
+    Window, // left to the window: moving between controls and the dialog's own keys
+    Text,   // left to the text box: selecting and copying the value
+    Step,   // one step up or down, accelerating while held
+    Page,   // one fast step up or down, the same however long it is held
+    Limit,  // straight to the minimum or the maximum
+    Ignored // kept from both: the box takes no typing
+};
+
+KeyUse UseOf(const QKeyEvent &press)
+{
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return KeyUse::Window;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::Step;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Page;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return KeyUse::Limit;
+    default:
+        break;
+    }
+    if (press.matches(QKeySequence::Copy) || press.matches(QKeySequence::SelectAll))
+        return KeyUse::Text;
+    return KeyUse::Ignored;
+}
+
+// +1 for a key that raises the value, -1 for one that lowers it.
+int DirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Always assigns, so the owner gets its Change even when the value stays at a limit.
+void StepBy(UpDownControl &ud, int delta)
+{
+    ud.SetValue(UpDownControl::SteppedValue(ud.Value(), delta, ud.Minimum(), ud.Maximum(), ud.Wrap()));
+}
+
+// A held key repeats and every assignment notifies Change, so a value already at the limit
+// is left alone. Min wins when the limits cross.
+void MoveToLimit(UpDownControl &ud, int direction)
+{
+    const int limit = direction < 0 ? ud.Minimum() : std::max(ud.Minimum(), ud.Maximum());
+    if (ud.Value() != limit)
+        ud.SetValue(limit);
+}
+
+} // namespace
 
 CUpDown::CUpDown(QObject *parent) : QObject(parent) {}
 
@@ -18,7 +88,8 @@
     g_Trace->BugAssert(tb != nullptr && ud != nullptr && m_UpDown == nullptr, {});
     m_TextBox = tb;
     m_UpDown = ud;
-    // Read-only keeps out pasting and dropping as well; keys still arrive for stepping.
+    // Read-only keeps out pasting and dropping as well; keys still arrive, for moving the
+    // value and for copying it.
     tb->setReadOnly(true);
     tb->installEventFilter(this);
     ud->setFocusPolicy(Qt::NoFocus);
@@ -97,6 +168,7 @@
 {
     m_PressCount = 0;
     m_Threshold = 10;
+    // A step key pressed after paging or going to a limit begins with the slow step too.
     m_UpDown->SetIncrement(m_IncrementoLento);
 }
 
@@ -127,20 +199,32 @@
 
 void CUpDown::OnKeyDown(const QKeyEvent &press)
 {
-    if (!m_KeyHeld && !RepeatsHeldKey(press))
+    const KeyUse use = UseOf(press);
+    // Only the step keys accelerate; any other key that moves the value ends their run.
+    if (use != KeyUse::Step || (!m_KeyHeld && !RepeatsHeldKey(press)))
         StartPress();
+    // Set before the value moves: the Change that follows must not count as an arrow's step.
     m_KeyHeld = true;
-    CountStep();
-    const int increment = m_UpDown->Increment();
-    if (const int key = press.key(); key == Qt::Key_Up || key == Qt::Key_Down) {
-        m_UpDown->SetValue(
-            UpDownControl::SteppedValue(m_UpDown->Value(), key == Qt::Key_Up ? increment : -increment,
-                                        m_UpDown->Minimum(), m_UpDown->Maximum(), m_UpDown->Wrap()));
+    const int direction = DirectionOf(press.key());
+    switch (use) {
+    case KeyUse::Step:
+        CountStep();
+        StepBy(*m_UpDown, direction * m_UpDown->Increment());
+        break;
+    case KeyUse::Page:
+        StepBy(*m_UpDown, direction * m_IncrementoVeloce);
+        break;
+    case KeyUse::Limit:
+        MoveToLimit(*m_UpDown, direction);
+        break;
+    default:
+        break;
     }
 }
 
 void CUpDown::OnUpDownChange()
 {
+    // A step key has counted its step already, and paging or going to a limit is no step.
     if (!m_KeyHeld)
         CountStep();
     Q_EMIT Change();
@@ -160,22 +244,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Moving between controls and the dialog's own keys stay with the window.
-        switch (key->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
+        switch (UseOf(*key)) {
+        case KeyUse::Window:
+        case KeyUse::Text:
             return false;
+        case KeyUse::Ignored:
+            // Not a press: it must not count towards the acceleration.
+            return true;
         default:
             OnKeyDown(*key);
             return true;
         }
     }
     case QEvent::KeyRelease: {
-        // A held key is one press until a release that is not a repeat's; only that one ends it,
-        // or the acceleration would never start.
+        // A held key is one press until the focus leaves or a release comes that is not a
+        // repeat's; a repeat's must not end it, or the acceleration would never start.
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->isAutoRepeat()) {
             m_KeyHeld = false;
@@ -185,6 +268,9 @@
         return true;
     }
     case QEvent::FocusOut:
+        // The release of a key still down goes elsewhere, so its press ends here. Left open, it
+        // would pass its pace on to the next key and keep the arrows' steps from being counted.
+        m_KeyHeld = false;
         if (FocusLeftByUser(event)) {
             bool cancel = false;
             Q_EMIT ChangeValidate(cancel);
